When CheckList has the focus but no current entry, the focus outline on the first entry is unreliable. It stays on the first entry after another entry becomes current, and it is missing there after setListIndex(-1) takes the current entry away. It can also be out of sight above the visible part when the user tabs into a scrolled list, or when a focused list loses its current entry or is cleared and refilled. Keyboard users need to see where the focus is. The outline should appear and disappear with the state it marks, and should be in view when that state begins. A mouse press must still hit the entry under the pointer.

The outline is painted at the end of paintEvent, when the list has the focus and currentIndex() is invalid. The condition is right, but it is only evaluated for the part of the viewport that is being repainted. Whether the user sees the right thing therefore depends on who asks for a repaint, and of which area. That is where the present code falls short.

A change of the current entry goes through currentChanged, which passes it to QListView::currentChanged and then emits Click if the list is not quiet. The Qt base class asks for a repaint of the entry that stops being current and of the one that becomes current. It knows nothing of an outline that this class paints on the first entry, so the first entry is not refreshed unless it happens to be one of those two.

Take a focused list of five entries with no current one, so the outline is on row 0, and let the user press the mouse on row 2. In currentChanged, previous is invalid and current is row 2, so Qt refreshes row 2 only. paintEvent now returns before painting an outline, but the old pixels on row 0 are still there. The user sees row 2 highlighted and row 0 outlined until something else repaints row 0. With the new lines, current.isValid() differs from previous.isValid(), so the rectangle of row 0 is updated as well and the leftover outline goes away.

The reverse case fails in the same way. With row 2 current and the focus in the list, setListIndex(-1) clears the current index, and Qt refreshes row 2. paintEvent does reach the drawing code this time, but the painter is clipped to the area under repaint, so the outline on row 0 never reaches the screen. The same validity comparison catches this case too, because previous is valid and current is not. Moving from row 2 to row 3 leaves both valid, and no extra area is requested.

The second half of the problem is scrolling. The outline rectangle comes from visualRect of the first entry, and that lies above the viewport when the list is scrolled down. Suppose a list of 200 entries is wheeled down until row 150 is at the top, with nothing current, and the user tabs into it. focusInEvent updates the viewport and paintEvent draws the outline, but at a negative y position, so nothing shows. Someone who uses the keyboard cannot tell that the list has the focus, which is the very thing the comment above paintEvent promises.

An ordinary current entry does not have this problem, because Qt scrolls to an entry when it becomes current. I want the outline to follow the same rule: it is brought into view when it appears, and after that the user may scroll it away. So I call scrollToTop() at the points where the state begins, namely a focus that arrives by key, a setListIndex(-1) that really takes a current entry away, and Clear.

I considered outlining the inside of the viewport whenever the first entry is out of sight, as is done for an empty list. It would avoid scrolling, but a frame fixed to the viewport has to be repainted on every scroll step, and it would no longer mark the entry where the arrow keys start. The class also documents that the first entry wears the outline, so I keep that.

The focus case needs care over its reason. A mouse press on an unfocused list delivers the focus first and the press afterwards. If the list scrolled to the top in between, the press would land on a different entry from the one the user aimed at. A press that also activates the window has the same effect, with ActiveWindowFocusReason instead of MouseFocusReason. I therefore scroll only for the Tab, Backtab and Shortcut reasons, and any other focus leaves the position alone.

In setListIndex I note whether there was a current entry before clearing it. A call with -1 on a list that already has none begins no new state, so it should not pull the list to the top under a user who is scrolling. This cannot go into currentChanged, because focusInEvent also clears an entry that Qt made current for a moment, and that happens for a mouse focus too.

Clear resets the model, and the selection model probably does not report that reset through currentChanged. The scroll bar probably also keeps its value until the next layout, so names added straight afterwards would open at the old offset with the first entry hidden. Scrolling to the top before the model is cleared avoids that. I do this only with the focus, since without it there is no outline to show, and a later Tab brings the list to its top anyway.

The rectangle is now needed both for painting and for the update, so it moves into one small function, which keeps the two from drifting apart. The update in currentChanged is guarded by hasFocus(), because without the focus no outline is on screen and computing the rectangle could force a layout for nothing. It also comes before Click is emitted. Click leads to the preview, which reads ListIndex(), and a slow handler should not come between the change and the repaint request. When Click is emitted does not change.

Tests should pin down both directions of the repaint on a focused, shown list: after setListIndex(2) from no current entry, the first entry's rectangle is among the repainted area, and likewise after setListIndex(-1). For scrolling, a long list moved to its bottom should be at its top after a Tab focus, while a mouse press on an entry in a scrolled list must make exactly that entry current. One more check should confirm that setListIndex(-1) on a list without a current entry leaves the scroll position as it was.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -14,6 +15,30 @@
 
 namespace
 {
+    // Where a list with the focus but no current entry wears its outline: around the first entry, or
+    // just inside an empty list. Painting and repainting both ask here, so they mean the same place.
+    QRect outlineRect(const CheckList& list)
+    {
+        if (list.ListCount() > 0)
+            return list.visualRect(list.model()->index(0, 0));
+        return list.viewport()->rect().adjusted(1, 1, -1, -1);
+    }
+
+    // Whether the focus came by a key. Only then may the list scroll on gaining it: a mouse press,
+    // also one that activates the window first, is delivered after the focus and must still find the
+    // entry it was aimed at under the pointer.
+    bool cameByKey(Qt::FocusReason reason)
+    {
+        switch (reason) {
+        case Qt::TabFocusReason:
+        case Qt::BacktabFocusReason:
+        case Qt::ShortcutFocusReason:
+            return true;
+        default:
+            return false;
+        }
+    }
+
     // Case-folded keys compare as plain code units, which is many times cheaper than comparing
     // without regard to case name by name; equal keys fall back to the names themselves.
     template <typename Item> bool itemLess(const Item& a, const Item& b)
@@ -146,6 +171,10 @@
 void CheckList::Clear()
 {
     m_quiet = true;
+    // The focus outline goes to the first of the names added next, so these must not open at the
+    // scroll position of the old ones, with the first out of view.
+    if (hasFocus())
+        scrollToTop();
     m_model.clear();
     setCurrentIndex({});
     m_quiet = false;
@@ -205,10 +234,15 @@
     if (index < -1 || index >= ListCount())
         return false;
     if (index < 0) {
+        const bool hadCurrent = ListIndex() >= 0;
         m_quiet = true;
         setCurrentIndex({});
         clearSelection();
         m_quiet = false;
+        // The outline now appears on the first entry: bring it into view, as Qt does with an entry
+        // that becomes current. Without a current entry before, nothing changes and nothing scrolls.
+        if (hadCurrent && hasFocus())
+            scrollToTop();
         return true;
     }
     const bool same = index == ListIndex();
@@ -249,6 +283,9 @@
     if (!hadCurrent && currentIndex().isValid())
         setCurrentIndex({});
     m_quiet = false;
+    // In a list scrolled down, the outline on the first entry would be out of view.
+    if (!hadCurrent && cameByKey(event->reason()))
+        scrollToTop();
     viewport()->update();
 }
 
@@ -263,7 +300,7 @@
     outline.initFrom(this);
     outline.state |= QStyle::State_HasFocus;
     outline.backgroundColor = palette().color(QPalette::Base);
-    outline.rect = ListCount() > 0 ? visualRect(m_model.index(0)) : viewport()->rect().adjusted(1, 1, -1, -1);
+    outline.rect = outlineRect(*this);
     QPainter painter(viewport());
     style()->drawPrimitive(QStyle::PE_FrameFocusRect, &outline, &painter, this);
 }
@@ -271,6 +308,11 @@
 void CheckList::currentChanged(const QModelIndex& current, const QModelIndex& previous)
 {
     QListView::currentChanged(current, previous);
+    // Qt repaints only the two entries named here. When the list gains its first current entry or
+    // loses the last one, the outline on the first entry goes or comes too, so that is repainted as
+    // well; without the focus there is no outline.
+    if (hasFocus() && current.isValid() != previous.isValid())
+        viewport()->update(outlineRect(*this));
     if (!m_quiet && current.isValid())
         emit Click();
 }
